A channel that should take alarms from a given priority upwards has to list every one of those priorities in `priorities`. The list is wordy, and a slip such as writing `["high"]` and forgetting `"urgent"` is accepted as it stands, so the most serious alarms silently stay out of that channel. Let an e-mail or webhook channel say `min_priority = "high"` instead, meaning that priority and every higher one. Setting both `priorities` and `min_priority` in one channel should be an error at the line of the later key. Existing settings files must read as they do now.

The channel reader fills `channel.priorities` in one place, the branch for the key `priorities`. That branch calls `Priorities`, which walks a list, turns each name into an `AlarmPriority`, and puts it in a set. It refuses only a value that is not a list, an unknown name, an item that is not a string, or an empty list. A list that is valid but incomplete passes, because the reader cannot know that a site meant "high and above" when it wrote only `["high"]`.

The usual intent behind such a list is a threshold, and the settings have no way to state one. I add `min_priority`, whose value is one priority name. The name follows `min_interval`, the key that already sets a lower bound for a channel. `NotifyChannel` already holds a `std::set<AlarmPriority>`, so the threshold can be expanded while reading. The struct needs no new member, and the code that consumes channels gets the same kind of value as before.

I considered giving `priorities` a second form, such as a bare string meaning "this and above". I reject that because `priorities = "high"` looks like a list of one, and half of its readers would take it to mean high only. It would also turn a value that fails today with "'priorities' must be a list" into an accepted one. A separate key says what it does and leaves the meaning of the present key alone.

The expansion relies on the order of the enumerators. `AlarmPriority` declares `kLow`, `kMedium`, `kHigh` and `kUrgent` in rising order, so a `>=` comparison on the scoped enum gives the right answer without casts. `PrioritiesFrom` goes through the four values and keeps those that are at least the given one. The result is never empty, since the named priority always qualifies, so the check that `Priorities` makes for an empty list has no counterpart here.

Take two inputs. `priorities = ["high", "urgent"]` gives the set of `kHigh` and `kUrgent` now, and still does afterwards. `min_priority = "high"` matches no branch that fills the priorities today, and is probably rejected as an unknown key; with the new lines it gives that same set of two. At the ends of the scale, `"low"` gives all four priorities, which equals the documented default, and `"urgent"` gives `kUrgent` alone.

The two keys contradict each other when both appear, and letting the later one win would hide a mistake. Entries are read in file order, so I keep the name of whichever key came first in `priorityKey` and fail when the other arrives, at that second key's line. For a channel table called pager with `priorities` first, the cause reads "'min_priority' cannot be used with 'priorities' in [notify.pager]". The check comes before the second value is read, so the conflict is reported even if that value is also bad. A bad value in the first key is still reported first, because reading it throws straight away.

Both keys need the same step from a node to a priority, with the same list of accepted names in the error. I move that step out of the loop into `Priority`, which takes the key so that the message names the right one. For `priorities` the calls keep their order and arguments: `String`, then `AlarmPriorityFromName`, then `BadValue` on the item's own node. The texts and lines of its errors therefore stay as they are, and repeated names still collapse in the set. A list given to `min_priority` fails in `String` with "'min_priority' must be a string".

Tests should pin the expansion for `"low"`, `"high"` and `"urgent"`, and cover a webhook as well as an e-mail channel, since the branch does not look at the kind. They should also cover an unknown name, a list in place of a string, and both keys together in either order, checking the reported line each time. The comment at the top of the file gains a sentence about the two keys. The example in the header remains true but does not mention `min_priority`, so it deserves a line of its own separately.

@@ -2,6 +2,8 @@
  * Reads the notify section of the settings into NotifyChannel values. ReadNotifyChannels walks its
  * tables in file order and hands each to a ChannelReader, which reads 'kind' first because it
  * decides which other keys are allowed, checks each key, then checks the keys that kind requires.
+ * A channel says which priorities it takes with 'priorities' (a list) or 'min_priority' (that one
+ * and every higher one), not with both.
  * Every error throws NotifySettingsError with the file and, when known, the line, so the first bad
  * key stops the whole read. UrlHost and IsLoopbackUrl take a URL's host, used both to check an
  * address and to pick the STARTTLS default.
@@ -63,13 +65,21 @@
     channel.kind = Kind(*kind);
     bool starttlsSet = false;
     bool hasUrl = false;
+    // Whichever of 'priorities' and 'min_priority' was read; empty until then.
+    std::string_view priorityKey;
     // File order makes the first error reported the earliest one in the file.
     for (const Entry& entry : InFileOrder(table)) {
       const std::string_view key = entry.key->str();
       const toml::node& node = *entry.node;
       if (key == "kind") continue;
-      if (key == "priorities") {
-        channel.priorities = Priorities(node);
+      if (key == "priorities" || key == "min_priority") {
+        // Both keys set the same thing, so the later one in the file is refused.
+        if (!priorityKey.empty()) {
+          Fail(LineOf(entry.key->source()), Quoted(key) + " cannot be used with " +
+                                                Quoted(priorityKey) + " in [" + table_ + "]");
+        }
+        priorityKey = key;
+        channel.priorities = key == "priorities" ? Priorities(node) : PrioritiesFrom(node);
       } else if (key == "delay") {
         // The delay may be 0 and goes up to 604800, seven days; min_interval and timeout start at
         // 1.
@@ -163,14 +173,30 @@
     BadValue(node, "kind", value, "'email' or 'webhook'");
   }
 
+  AlarmPriority Priority(const toml::node& node, std::string_view key) const {
+    const std::string value = String(node, key);
+    const std::optional<AlarmPriority> priority = AlarmPriorityFromName(value);
+    if (!priority) BadValue(node, key, value, "'low', 'medium', 'high' or 'urgent'");
+    return *priority;
+  }
+
+  // The priority that 'min_priority' names and every higher one. E.g. "high" gives high and urgent.
+  std::set<AlarmPriority> PrioritiesFrom(const toml::node& node) const {
+    const AlarmPriority lowest = Priority(node, "min_priority");
+    std::set<AlarmPriority> priorities;
+    // AlarmPriority declares its values from low to urgent, so they compare by importance.
+    for (AlarmPriority priority : {AlarmPriority::kLow, AlarmPriority::kMedium,
+                                   AlarmPriority::kHigh, AlarmPriority::kUrgent}) {
+      if (priority >= lowest) priorities.insert(priority);
+    }
+    return priorities;
+  }
+
   std::set<AlarmPriority> Priorities(const toml::node& node) const {
     std::set<AlarmPriority> priorities;
     for (const toml::node& item : Array(node, "priorities")) {
-      const std::string value = String(item, "priorities");
-      const std::optional<AlarmPriority> priority = AlarmPriorityFromName(value);
-      if (!priority) BadValue(item, "priorities", value, "'low', 'medium', 'high' or 'urgent'");
       // Repeated priorities collapse in the set, which is empty only when the list is.
-      priorities.insert(*priority);
+      priorities.insert(Priority(item, "priorities"));
     }
     if (priorities.empty()) BadValue(node, "priorities", "[]", "at least one priority");
     return priorities;
